The SDL_mixer backend tests say little about bad input. They try zero plays but no negative count, undecodable data only as a file, and no missing or empty file. Volumes outside 0..1 and an effect started when the mixer is full also need pinning down. Moreover, when the disk device stalls while a test lets audio play, the wait fails silently and later checks judge too little sound.

Please cover these cases for effects and music where both apply, and make a stalled wait a test failure. The backend's behaviour must stay as it is.

I start from what the headers promise for awkward arguments, because that is the only thing these tests may expect. `Sound::play` promises one play for `n <= 0`, and nothing when the sound did not decode or no channel is free. `AudioBackend.h` says that a volume outside 0..1, NaN included, is brought into that range. `Sound::load` promises an outcome at the next poll. Each of these is a place where a careless argument could reach SDL_mixer and mean something quite different there.

The play count is the clearest example. The table in the repeat test goes down to zero plays, for effects and for music, and stops there. SDL_mixer counts loops rather than plays, and a loop count of -1 means repeat forever. A backend that special-cased zero but handed on a negative count would therefore pass the present table and still play without end.

I add a row with -1 plays and one expected play for each kind. With the 500 ms tone, the expected length is 500 ms and the expected number of ends is one, exactly as for zero plays. The existing loop body needs no change, since it already takes both numbers from the row. The comment above the table speaks only of zero, so it has to be widened as well.

Volume needs a new test, and the negative case is the interesting one. In SDL_mixer a volume of -1 is a query and leaves the old volume in place, so an unclamped negative value could keep a sound at its previous loudness instead of silencing it. A volume can arrive in two ways, through `play` and through `setVolume`, so each case has to use both.

The test starts the sound at the odd volume, sets it to 1.0, and then sets the odd volume again. The middle stretch gives the reference peak, and the other two are compared with it. For 2.0 the share must be about 1.0, and for -0.5 it must be about 0.0. Comparing against a stretch of the same run cancels the decoder's own level, and a separate check that the reference is loud keeps a wholly silent run from passing.

NaN is different, because the header only says that it ends up within the range, not where. I accept any share from silence to full volume for it. Demanding silence would be tempting, but it would turn a guess about the implementation into a requirement. The small tolerance of 0.03 on each bound allows for peaks that differ slightly between two stretches of the same tone.

Measuring these stretches needs care with positions in the output file. The size on disk may lag a little behind what the mixer has produced, and a buffer mixed before the volume change may still be on its way. So `playStretch` first lets half a second pass and only then notes where the stretch begins. It then lets at least another half second be written and notes the end. A stereo frame is 4 bytes, so 88200 bytes make 22050 frames, which is one whole repeat of the tone.

I considered finding the quiet part by looking for the last audible sample, but that cannot work when the expected result is silence. Recorded positions work for loud and silent stretches alike. They are taken before `stop()`, so the silence after stopping never enters the measurement.

That makes the waiting itself more important, and `letPlay` has a weakness there. It calls `pollUntil` and drops the result, so a device that stops writing is indistinguishable from one that reached the target. If the file stands at 88200 bytes and half a second more is asked for, the target is 176400. Should the file stay at 88200, the present line simply returns once the wait gives up, and a test that checks for no end can pass without the audio having advanced. With `EXPECT_TRUE` around the call, the same stall fails and names byte 176400.

I use a non-fatal expectation because `letPlay` is a helper, and a fatal one would only leave the helper anyway. The tests that call it get stricter without any change of their own. On a device that keeps writing, nothing differs for them.

The full mixer is the next gap. The twenty-effects test shows that many sounds can play together, but it stays below `SdlMixerBackend::kMixChannels`, which is 32. The new test fills all 32 and expects the next effect to give no channel. It also checks that the refusal leaves the others playing, and that music still starts, because the mixer keeps a separate stream for it. Using the constant rather than a literal 32 keeps the test right if the limit changes.

After that, one effect stops and another must be able to start. The header says a mixer channel is reused only after its last play was reported, so I let a tenth of a second of audio pass before trying again. That keeps the test to the promise that the channel becomes free, without also claiming how quickly. None of the channels may raise an end, since the tone is repeated a thousand times and each channel is stopped explicitly.

For loading, the present test writes a file that begins like an MP3 tag and checks the error text and the refused play. I add that `onLoaded` stays quiet there, because reporting both outcomes would pass today. A missing file and an empty file get their own test. It counts errors, expects none before the poll and one after it, and polls again to catch a repeat. I do not check the reason text for these two, since the wording for an unreadable file is not something the headers settle.

Finally, `fromBytes` raises no events, so a caller has only `playable()` to go by. Empty bytes and the same tag-like text must give a sound that is not playable, has length 0 and returns no channel from `play`. I run this for both kinds, because effects are decoded whole while music streams from its bytes, and the two probably take separate decoding paths. The only new include is `<limits>`, for the NaN value.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "stage/media/Sound.h"
@@ -96,7 +97,24 @@
         // yet counts as 0 bytes. Half a second means 88200 bytes more. The mixer is not held back,
         // so the real amount can be larger.
         const uintmax_t target = files::size(output_).value_or(0) + static_cast<uintmax_t>(seconds * kBytesPerSecond);
-        pollUntil(*backend_, [&] { return files::size(output_).value_or(0) >= target; });
+        EXPECT_TRUE(pollUntil(*backend_, [&] { return files::size(output_).value_or(0) >= target; }))
+            << "the output stalled before byte " << target;
+    }
+
+    // A range of samples in what finish() returns.
+    struct Stretch {
+        size_t from = 0;
+        size_t to = 0;
+    };
+
+    // Plays on and returns a stretch of at least half a second that lies wholly after this call.
+    // The file can lag a little behind the mixer, so the first half second is left out.
+    Stretch playStretch() {
+        const auto written = [&] { return static_cast<size_t>(files::size(output_).value_or(0) / 4); };
+        letPlay(0.5);
+        const size_t from = written();
+        letPlay(0.5);
+        return {from, written()};
     }
 
     // Closes the device and returns the left channel of everything it played.
@@ -142,10 +160,11 @@
         int plays;
         int expectedPlays;
     };
-    // Zero plays is expected to sound once, the same as one.
-    const Case cases[] = {{SoundKind::Effect, 1, 1}, {SoundKind::Effect, 3, 3}, {SoundKind::Effect, 0, 1},
-                          {SoundKind::Music, 1, 1},  {SoundKind::Music, 2, 2},  {SoundKind::Music, 3, 3},
-                          {SoundKind::Music, 0, 1}};
+    // Zero plays or fewer are expected to sound once, the same as one. SDL_mixer repeats forever
+    // on a loop count of -1, so a count handed on unchecked would never end.
+    const Case cases[] = {{SoundKind::Effect, 1, 1},  {SoundKind::Effect, 3, 3}, {SoundKind::Effect, 0, 1},
+                          {SoundKind::Effect, -1, 1}, {SoundKind::Music, 1, 1},  {SoundKind::Music, 2, 2},
+                          {SoundKind::Music, 3, 3},   {SoundKind::Music, 0, 1},  {SoundKind::Music, -1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << kindName(c.kind) << " plays " << c.plays);
         DiskAudio disk(nextOutput());
@@ -218,6 +237,48 @@
     }
 }
 
+TEST_F(DiskAudioTest, VolumeOutsideTheRangeIsBroughtIntoIt) {
+    // The peak is expected between these two shares of the peak at full volume.
+    struct Case {
+        double volume;
+        double lowest;
+        double highest;
+    };
+    // NaN has no nearest volume, so anything from silence to full volume is accepted for it.
+    const Case cases[] = {{2.0, 1.0, 1.0}, {-0.5, 0.0, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0}};
+    for (const SoundKind kind : {SoundKind::Effect, SoundKind::Music}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kindName(kind) << " at volume " << c.volume);
+            DiskAudio disk(nextOutput());
+            ASSERT_TRUE(disk.ok());
+            DiskAudio::Stretch started, full, changed;
+            {
+                const auto sound = Sound::fromBytes(disk.backend(), tone_, kind);
+                // The volume is given once to play() and once to setVolume(), with full volume
+                // between the two as the reference.
+                const auto channel = sound->play(1000, c.volume);
+                ASSERT_TRUE(channel);
+                started = disk.playStretch();
+                channel->setVolume(1.0);
+                full = disk.playStretch();
+                channel->setVolume(c.volume);
+                changed = disk.playStretch();
+                // Even a silent channel goes on playing.
+                EXPECT_TRUE(channel->playing());
+                channel->stop();
+            }
+            const auto left = disk.finish();
+            const double fullPeak = measure(left, full.from, full.to).peak;
+            EXPECT_GT(fullPeak, kTonePeak * 0.9);
+            for (const DiskAudio::Stretch& stretch : {started, changed}) {
+                const double share = measure(left, stretch.from, stretch.to).peak / fullPeak;
+                EXPECT_GE(share, c.lowest - 0.03);
+                EXPECT_LE(share, c.highest + 0.03);
+            }
+        }
+    }
+}
+
 TEST_F(DiskAudioTest, TwentyEffectsPlayAtOnce) {
     DiskAudio disk(nextOutput());
     ASSERT_TRUE(disk.ok());
@@ -240,6 +301,36 @@
         // Stopping must not raise ends; this leaves time for a stray one to arrive before the
         // count is checked.
         disk.letPlay(0.2);
+    }
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(DiskAudioTest, EffectIsRefusedWhileEveryMixerChannelIsTaken) {
+    DiskAudio disk(nextOutput());
+    ASSERT_TRUE(disk.ok());
+    int ends = 0;
+    {
+        const auto effect = Sound::fromBytes(disk.backend(), tone_);
+        const auto music = Sound::fromBytes(disk.backend(), tone_, SoundKind::Music);
+        std::vector<std::shared_ptr<Channel>> channels;
+        for (int i = 0; i < SdlMixerBackend::kMixChannels; ++i) {
+            channels.push_back(effect->play(1000, 0.02));
+            ASSERT_TRUE(channels.back()) << "channel " << i;
+            channels.back()->onEnd = [&] { ++ends; };
+        }
+        EXPECT_FALSE(effect->play(1));
+        // Music has a stream of its own and needs none of the mixer channels.
+        channels.push_back(music->play(1000, 0.02));
+        ASSERT_TRUE(channels.back());
+        disk.letPlay(0.2);
+        for (const auto& channel : channels) EXPECT_TRUE(channel->playing());
+
+        // A mixer channel is free again once the stopped play has been reported.
+        channels.front()->stop();
+        disk.letPlay(0.1);
+        channels.front() = effect->play(1000, 0.02);
+        ASSERT_TRUE(channels.front());
+        for (const auto& channel : channels) channel->stop();
     }
     EXPECT_EQ(ends, 0);
 }
@@ -301,10 +392,55 @@
         // the next poll, with the file name in the reason, and play() then gives no channel.
         const auto sound = Sound::load(disk.backend(), file, kind);
         std::string error;
+        bool loaded = false;
+        sound->onLoaded = [&] { loaded = true; };
         sound->onLoadError = [&](const std::string& reason) { error = reason; };
         disk.backend().poll(0);
+        EXPECT_FALSE(loaded) << kindName(kind);
         EXPECT_NE(error.find("broken.mp3"), std::string::npos) << kindName(kind);
         EXPECT_FALSE(sound->play(1));
+    }
+}
+
+TEST_F(DiskAudioTest, MissingOrEmptyFileReportsOneLoadError) {
+    DiskAudio disk(nextOutput());
+    ASSERT_TRUE(disk.ok());
+    // Nothing is ever written under the first name; the second file exists but holds no bytes.
+    for (const fs::path& file : {folder_ / "missing.mp3", folder_.write("empty.mp3", {})}) {
+        for (const SoundKind kind : {SoundKind::Music, SoundKind::Effect}) {
+            SCOPED_TRACE(testing::Message() << kindName(kind) << " from " << file.filename().string());
+            const auto sound = Sound::load(disk.backend(), file, kind);
+            bool loaded = false;
+            int errors = 0;
+            sound->onLoaded = [&] { loaded = true; };
+            sound->onLoadError = [&](const std::string&) { ++errors; };
+            EXPECT_EQ(errors, 0);
+            disk.backend().poll(0);
+            EXPECT_EQ(errors, 1);
+            // The first poll used the event up.
+            disk.backend().poll(0);
+            EXPECT_EQ(errors, 1);
+            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(sound->playable());
+            EXPECT_FALSE(sound->play(1));
+        }
+    }
+}
+
+TEST_F(DiskAudioTest, UndecodableBytesGiveASoundThatCannotPlay) {
+    DiskAudio disk(nextOutput());
+    ASSERT_TRUE(disk.ok());
+    const std::string text = "ID3 but nothing after it that a decoder could use";
+    const std::vector<uint8_t> cases[] = {{}, {text.begin(), text.end()}};
+    for (const auto& bytes : cases) {
+        for (const SoundKind kind : {SoundKind::Music, SoundKind::Effect}) {
+            SCOPED_TRACE(testing::Message() << kindName(kind) << " from " << bytes.size() << " bytes");
+            // fromBytes() raises no events, so playable() is the only sign of the failure.
+            const auto sound = Sound::fromBytes(disk.backend(), bytes, kind);
+            EXPECT_FALSE(sound->playable());
+            EXPECT_EQ(sound->lengthMs(), 0);
+            EXPECT_FALSE(sound->play(1));
+        }
     }
 }
 
